The bracket search also answers for a range, not just for a caret, but the tests in this file exercise only carets and single brackets. Add coverage for the pair around a non-empty range: a range that fills a pair, one that covers one bracket of an inner pair, one with no pair around it, and Go strings that contain brackets. A mistake in the range's far end would otherwise go unnoticed.

The existing helper hands a test a text and one offset, and `PairAroundTheCaret` uses it to ask about a caret. The program also has `enclosingBracketsOf` and `bracketsAround`, which take a start and an end. A caret is an empty range, so a caret case can never tell whether the search compares the closer with the start or with the end of the range. That comparison is what makes the range search different, and it deserves direct cases.

The contract is that the result is the innermost pair around [start, end). The opener must therefore stand before the start, and the closer must stand at the end or after it. Take `{a(b|)c|}`, where the text is `{a(b)c}` and the range is [4, 6). The nearest opener before the range is at 2, but its closer at 4 lies inside the range, so the right answer is the outer pair, 0 and 6. With a single caret at 4 the same text gives 2 and 4. The present tests cover only that kind of question, whereas the new case fails if the search stops at the first opener it finds.

I want the cases to stay readable, so I mark a range with two bars in the same way that a caret is marked with one. `rangeIn` calls `caretIn` twice. The first call removes the first bar, so the offset that the second call finds is already the end of the range in the clean text. Writing numeric starts and ends into the table would avoid the helper, but those numbers are hard to check by eye next to the expected bracket offsets.

The boundary cases matter most. In `{a(|bc|)d}` the range touches both brackets and must still get the inner pair, 2 and 5. Covering only the opener or only the closer of the inner pair must lead to the outer one. `a|(b)|` and `(a|)b|` must give no pair, because a pair inside the range, or one that ends within it, does not surround it. One case spans a line break. Two Go cases put a bracket in a string, once before the range and once inside it, since neither may count. I leave out texts with an unclosed inner opener, because the contract does not say clearly whether the search should go on past one.

Each case asks both functions. `bracketsAround` prefers a highlighter that matches brackets itself, but no built-in highlighter offers that, so here it should agree with `enclosingBracketsOf` and return each bracket as a one-byte range. Checking both pins down the search as well as the conversion from offsets to ranges. Each check prints the marked text on failure, as the caret test does, so a broken case is easy to identify.

@@ -21,6 +21,13 @@
   std::string text(marked);
   text.erase(at, 1);
   return {text, int64_t(at)};
+}
+
+// A text with a range marked by two "|", one at its start and one at its end.
+std::pair<std::string, syntax::Range> rangeIn(std::string_view marked) {
+  const auto [rest, start] = caretIn(marked);
+  const auto [text, end] = caretIn(rest);  // the first mark is gone: an offset in the text
+  return {text, syntax::Range{start, end}};
 }
 
 TEST(EnclosingBrackets, PairAroundTheCaret) {
@@ -66,6 +73,35 @@
   }
 }
 
+TEST(EnclosingBrackets, PairAroundARange) {
+  struct Case {
+    std::string_view file, marked;
+    int64_t open, close;  // -1: no pair
+  };
+  const Case cases[] = {
+      {"", "{a(|bc|)d}", 2, 5},         // all that stands between the two brackets
+      {"", "{a(b|)c|}", 0, 6},          // the inner closer is in the range: the outer pair
+      {"", "{a|(b|)c}", 0, 6},          // ...and so with the inner opener
+      {"", "{\n(|a\nb|)\n}", 2, 6},     // over a line break
+      {"", "a|(b)|", -1, -1},           // a pair inside the range is not around it
+      {"", "(a|)b|", -1, -1},           // nor is one that ends within it
+      {"x.go", "f(\"(\", |x|)", 1, 8},  // a '(' in a string before the range
+      {"x.go", "f(|\")\"|)", 1, 5},     // a ')' in a string inside the range
+  };
+  for (const Case& c : cases) {
+    const auto [text, range] = rangeIn(c.marked);
+    LangFixture f(text, c.file);
+    std::optional<bracketOffsets> want;
+    if (c.open >= 0) want = bracketOffsets{c.open, c.close};
+    EXPECT_EQ(enclosingBracketsOf(f.e, range.Start, range.End), want) << c.marked;
+    std::optional<bracketRanges> r = bracketsAround(f.e, range.Start, range.End);
+    ASSERT_EQ(r.has_value(), want.has_value()) << c.marked;
+    if (!r) continue;
+    EXPECT_EQ(r->first, (syntax::Range{c.open, c.open + 1})) << c.marked;
+    EXPECT_EQ(r->second, (syntax::Range{c.close, c.close + 1})) << c.marked;
+  }
+}
+
 TEST(EnclosingBrackets, MoveToBracketTargets) {
   struct Case {
     std::string_view marked;
